The screenshot tests say little about what a photo contains once it takes any route but the first gallery save. Local fallback files are only checked for existence, so an empty or overwritten picture would pass, and the gallery picture is judged by one middle pixel. Layer state after a gallery refusal or a failed write is not checked either. Please have the tests confirm picture contents and restored layers on these routes. They should also cover recovery after a refusal or failed write, and layers the player opens or closes between two photos.

The screenshot tests have two weak spots, and both concern the result the player actually gets. The first gallery test decodes the saved PNG, but it judges the picture by its width and by two channels of one pixel. The refusal test never opens a file: it asks `fs::exists` for `vyr_20261227_120000.png` and `vyr_20261227_120000_1.png` and is satisfied. The gallery refusal and failed write tests also say nothing about the overlay layers afterwards, although a failure route is where a forgotten restore would be easy to miss.

The refusal case shows the problem best. Suppose the second save truncated the first file to nothing and then also wrote the `_1` file. Both names exist, so both present checks hold, and the player has lost a photo. With the file contents read back, the empty file gives zero bytes, `Texture2D::FromPng` returns nullptr for them, and the assertion on the decoded picture fails.

Reading the files back is not enough on its own, because both photos show the same view. If the second photo landed in both files, each would still decode to the same sky. I therefore change the camera's `backgroundColor` between the two photos, from `sky` to a second colour, `dusk`. The unsuffixed file must then hold the sky and the `_1` file the dusk, so an overwrite or a swap shows up. This is why the fixture has to keep the `Camera` pointer as a member instead of a local in `SetUp`.

The single pixel check has a similar hole. It reads row 96, column 54, which is byte index 41688. Take a picture in which a red strip from an overlay survives along the top row. The middle pixel still has red near 26 and blue near 153, so the limits of 80 and 120 both pass. Under a scan of the whole picture, the 108 pixels of that row each differ from the sky's red by about 0.9, the count of wrong pixels is 108 instead of 0, and the test fails.

I put that scan into one fixture helper, `ExpectWholePicture`, which takes PNG bytes and the expected colour. It serves the gallery record and the local files alike, because both end up as a byte sequence. The alternative is to repeat the index arithmetic in each test with limits chosen per colour, but that is harder to read and keeps the blind spot. `GetPixel` takes a column and a row and returns a `Color`, so no byte offsets are needed.

The helper replaces the old middle pixel comparison, and I want to be sure nothing gets looser. It allows a difference of 0.1 per channel. For the sky, red may reach at most 0.2, which is 51 of 255 and below the old limit of 80. Blue must be at least 0.5, which is 127.5 of 255 and above the old limit of 120. The middle pixel is among those scanned, so whatever the old lines reject, the new ones reject too. The width check stays, and the height of 192 joins it.

The tolerance also has to keep the colours apart. Storing 0.1 as a byte gives 26, which reads back as roughly 0.102, so rounding uses very little of the allowance. Sky and dusk differ by 0.5 in red. Dusk and the red overlay are the closest pair that matters, and they still differ by 0.4 in red. I leave alpha out of the comparison, because the tests make no claim about it today and a photo of an opaque background does not need one.

The layer check becomes a second small helper, `ExpectLayersRestored`, holding the same two expectations that the gallery test already has: `shown` is enabled and `hiddenBefore` is not. The refusal test calls it after each of its photos and the failed write test calls it after the error. I expect the controller to restore the layers in the same place whichever way the save goes, since the layers are hidden for the captured frame, and the controller's own code should be checked on that point.

Recovery needs its own coverage. The refusal test shows that the gallery is asked again after a failure, but the gallery refuses both times, so no test sees a photo reach it afterwards. A new test clears `failWith` after one refusal, changes the view to dusk and takes another photo. It reads the last entry of `gallery->saves` instead of counting entries, because I do not want the test to depend on whether the fake also records refused saves. One local save in the log then confirms that the second photo did not go to both places.

For the failed write, the obstacle is a plain file where the `Screenshots` folder should be. Once the error has been seen and the absence of a local save confirmed, the test removes that file and takes the photo again. The folder can now be created, and the picture should arrive under the unsuffixed name, since the failed attempt left nothing holding it. I keep this in the same test, after the existing expectations, so the check that nothing was reported as saved still runs before the retry.

The last gap is a change of layers between photos. A controller that remembered the layer states from its first photo would pass wherever the layers stand the same for each photo. The new test takes one photo, disables `shown`, enables `hiddenBefore` and gives it a green fullscreen image. With the stale states, the second photo would end with `shown` enabled and `hiddenBefore` disabled; the correct result is the reverse. The green image matters as well, because without something to draw, a newly opened layer left visible would not spoil the picture.

Right after the second `TakePhoto`, that test also expects `hiddenBefore` to be disabled before any frame is stepped, so the hiding itself is tied to the current states and not only the final restore. Both gallery pictures must be pure sky. I do not check the second display name there, since the two photos share a second and how a store treats that clash is not this test's subject.

A few details remain. `ReadBytes` opens the file in binary mode and yields an empty vector when the file is missing, so a missing file fails at the decode like an empty one. The existence checks stay, because they give the clearer message for a wrong name. The clock stays fixed for every photo, so the name clash keeps its meaning. The helpers need a few more standard headers, which I include directly.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "engine/device/media_store.h"
 #include "engine/render/texture.h"
@@ -33,7 +38,10 @@
     ui::Canvas* shown = nullptr;
     ui::Canvas* hiddenBefore = nullptr;
     FakeMediaStore* gallery = nullptr;
+    Camera* cam = nullptr;
     const Color sky{0.1f, 0.2f, 0.6f, 1};
+    // A second view, for tests that must tell one photo from the next.
+    const Color dusk{0.6f, 0.3f, 0.1f, 1};
 
     void SetUp() override {
         h = std::make_unique<vyr::testsupport::BackendHarness>(server.BaseUrl());
@@ -41,7 +49,7 @@
         // A fatal failure in SetUp keeps the test body from running, so no test dereferences a
         // null gallery.
         ASSERT_TRUE(gallery);
-        auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
+        cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
         cam->isMainCamera = true;
         cam->clearFlags = CameraClearFlags::SolidColor;
         cam->backgroundColor = sky;
@@ -65,6 +73,36 @@
         // on.
         return h->StepUntil([&] { return !shots->inProgress; }, 30);
     }
+    // Empty when the file is missing, which then fails to decode.
+    static std::vector<std::uint8_t> ReadBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Expects a PNG of the screen's size that shows the view's colour in every pixel, so a piece
+    // of an overlay is noticed wherever it lies.
+    void ExpectWholePicture(std::span<const std::uint8_t> png, const Color& view) {
+        const auto picture = render::Texture2D::FromPng(png);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width(), 108);
+        EXPECT_EQ(picture->height(), 192);
+        // Rounding to bytes stays far below 0.1, while the views and the overlays differ from each
+        // other by at least 0.4 in some channel.
+        int wrong = 0;
+        for (int y = 0; y < picture->height(); ++y) {
+            for (int x = 0; x < picture->width(); ++x) {
+                const Color c = picture->GetPixel(x, y);
+                if (std::fabs(c.r - view.r) > 0.1f || std::fabs(c.g - view.g) > 0.1f ||
+                    std::fabs(c.b - view.b) > 0.1f)
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    // The layers as SetUp left them.
+    void ExpectLayersRestored() {
+        EXPECT_TRUE(shown->enabled());
+        EXPECT_FALSE(hiddenBefore->enabled());
+    }
 };
 
 TEST_F(Screenshot, ThePictureHoldsTheViewWithoutOverlaysAndEachLayerReturnsAsItWas) {
@@ -76,18 +114,9 @@
     EXPECT_EQ(saved.displayName, "vyr_screenshot_20261227_120000.png");
     EXPECT_EQ(saved.relativePath, "Pictures/Vyr");
     EXPECT_EQ(saved.mimeType, "image/png");
-    auto picture = render::Texture2D::FromPng(std::span<const std::uint8_t>(saved.bytes));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width(), 108);
-    // The middle pixel is the camera's sky, not the red overlay.
-    const std::size_t mid = (std::size_t(96) * 108 + 54) * 4;
-    // The index picks row 96, column 54, four bytes per pixel. The sky's 0.1 red and 0.6 blue are
-    // about 26 and 153 of 255, while the overlay would give 255 and 0, so both limits separate
-    // them clearly.
-    EXPECT_LT(picture->pixels()[mid], 80);
-    EXPECT_GT(picture->pixels()[mid + 2], 120);
-    EXPECT_TRUE(shown->enabled());
-    EXPECT_FALSE(hiddenBefore->enabled());
+    // The camera's sky, not the red overlay.
+    ExpectWholePicture(saved.bytes, sky);
+    ExpectLayersRestored();
     EXPECT_TRUE(
         h->log().Contains("[ARScreenshot] saved to gallery: vyr_screenshot_20261227_120000.png"));
     EXPECT_TRUE(h->log().Contains(
@@ -98,13 +127,18 @@
     gallery->failWith = "no space";
     shots->TakePhoto();
     ASSERT_TRUE(Finish());
+    ExpectLayersRestored();
     // The first file already holds this second's name, so the second gets the suffix _1 instead of
-    // overwriting it.
+    // overwriting it. The new view shows which photo each file holds.
+    cam->backgroundColor = dusk;
     shots->TakePhoto();  // the same second
     ASSERT_TRUE(Finish());
+    ExpectLayersRestored();
     const fs::path folder = h->dataPath() / "Screenshots";
     EXPECT_TRUE(fs::exists(folder / "vyr_20261227_120000.png"));
     EXPECT_TRUE(fs::exists(folder / "vyr_20261227_120000_1.png"));
+    ExpectWholePicture(ReadBytes(folder / "vyr_20261227_120000.png"), sky);
+    ExpectWholePicture(ReadBytes(folder / "vyr_20261227_120000_1.png"), dusk);
     // Two refusals for two photos: an earlier failure does not make the controller skip the
     // gallery next time.
     EXPECT_EQ(h->log().Count("[ARScreenshot] gallery save failed (no space), saving local"), 2);
@@ -120,6 +154,44 @@
     ASSERT_TRUE(Finish());
     EXPECT_TRUE(h->log().Contains(LogLevel::Error, "[ARScreenshot] local save failed"));
     EXPECT_FALSE(h->log().Contains("[ARScreenshot] saved local"));
+    ExpectLayersRestored();
+    // With the obstacle gone the next photo is saved, under the name the failed one left free.
+    const fs::path folder = h->dataPath() / "Screenshots";
+    ASSERT_TRUE(fs::remove(folder));
+    shots->TakePhoto();
+    ASSERT_TRUE(Finish());
+    ExpectWholePicture(ReadBytes(folder / "vyr_20261227_120000.png"), sky);
+}
+
+TEST_F(Screenshot, AGalleryThatAcceptsAgainGetsTheNextPhoto) {
+    gallery->failWith = "no space";
+    shots->TakePhoto();
+    ASSERT_TRUE(Finish());
+    gallery->failWith.reset();
+    cam->backgroundColor = dusk;
+    shots->TakePhoto();
+    ASSERT_TRUE(Finish());
+    ASSERT_FALSE(gallery->saves.empty());
+    ExpectWholePicture(gallery->saves.back().bytes, dusk);
+    // Only the refused photo went to a local file.
+    EXPECT_EQ(h->log().Count("[ARScreenshot] saved local: "), 1);
+}
+
+TEST_F(Screenshot, EachPhotoPutsBackTheLayersAsTheyStoodWhenItWasTaken) {
+    shots->TakePhoto();
+    ASSERT_TRUE(Finish());
+    // The player closes one layer and opens the other, which now covers the screen in green.
+    shown->SetEnabled(false);
+    hiddenBefore->SetEnabled(true);
+    Vyr::UI::CreateFullscreen(hiddenBefore->gameObject(), "Green", {0, 1, 0, 1});
+    shots->TakePhoto();
+    EXPECT_FALSE(hiddenBefore->enabled());  // hidden for the captured frame
+    ASSERT_TRUE(Finish());
+    EXPECT_FALSE(shown->enabled());
+    EXPECT_TRUE(hiddenBefore->enabled());
+    ASSERT_EQ(gallery->saves.size(), 2u);
+    ExpectWholePicture(gallery->saves[0].bytes, sky);
+    ExpectWholePicture(gallery->saves[1].bytes, sky);
 }
 
 TEST_F(Screenshot, ACaptureCutShortStillRestoresTheLayers) {
